Choosing cards at the cribbage table can get stuck without a word. In the play, raising a second card makes a tap on the play area do nothing, and an unfit card stays up when another is raised too. While discarding, three raised cards make the crib box ignore the tap.

In the play, raising a card that fits should lower any other. One that does not fit should drop when the pen lifts and leave the earlier choice raised. While discarding, a third card should stay down until one of the two is lowered.

The person's choice lives in selected_, one flag per hand slot, and the handlers treat it in two different spirits. The taps toggle a flag freely: in Discarding any slot below handSize flips, and in the play any slot not yet played flips. The moves are strict: giveToCrib wants exactly two raised cards and redPlays wants exactly one. Nothing in between keeps the choice inside what a move accepts, so the person can easily build one that no move will take.

When that happens, the refusal is silent. In redPlays the loop returns as soon as it meets a second raised card that has not been played. That return comes before playSound, so there is no card sound, no pause and no card laid. In giveToCrib the loop returns when it finds a third raised slot while n is already 2. In both cases the cards stay raised and the tap seems to have been lost.

The pen-up handler has a related gap. It is there to put down a card that does not fit, but it counts the raised cards first and acts only when count is 1. If a fitting card is raised and the person then taps one that does not fit, count is 2 and both stay up. The unfit card, which should have dropped, now blocks the good one from being laid.

Take a running count of 28 with a two in slot 0 and a seven in slot 2. The person raises the two, which would make 30, and then taps the seven, which would make 35. Today selected_ holds slots 0 and 2, and pen-up computes count as 2 and leaves both alone. A tap on the play area reaches redPlays, which sets slot to 0, meets slot 2 and returns. The two can only be laid after one of the raised cards has been tapped down by hand.

I want the choice to be valid at the moment it is made, rather than judged later. In the play that means at most one fitting card raised: raising a fitting card clears the other flags first, because the person has plainly changed their mind. Tapping the raised card still lowers it, so the toggle people already know keeps working for a single card.

A card that does not fit needs different treatment. If raising it also cleared the earlier choice, pen-up would then drop it and the person would be left with nothing raised, having lost a good choice to a stray tap. So tapPlayCard lowers the others only when the tapped card fits. An unfit card still rises for as long as the pen is down, which is the existing sign that it was noticed, and then drops by itself.

With those rules the example works out. The tap on the seven raises slot 2 beside slot 0, because fits is false for it. Pen-up goes through the raised cards, finds that slot 0 fits and slot 2 does not, and lowers only slot 2. The next tap on the play area finds one raised card in slot 0 and lays the two. Had slot 2 held a three, which makes 31 from 28 and which I take fits to accept, the tap would have lowered the two and left only the three raised.

Discarding cannot use the same replacement rule. With two cards raised and a third tapped, selected_ does not say which of the two was chosen first, since it holds flags and no order. Lowering the lower slot would be arbitrary and would surprise people about half the time. Remembering the order would need a new member in the class, which is more state than this problem deserves. Refusing the third card is predictable, and the refusal shows, because the card simply does not rise.

For the crib, suppose slots 0, 3 and 5 are tapped in turn. Today all three flags are set, and giveToCrib fills picked with 0 and 3, meets 5 with n equal to 2 and returns. With the limit in place the tap on slot 5 changes nothing, so the crib box finds slots 0 and 3 and gives them away. Someone who wanted slot 5 lowers one of the others first, which they already have to do today before the crib box will answer.

Three handlers each scan selected_ with their own loop and bounds: giveToCrib over handSize, the other two over a fixed 4 with a played check. I replace those loops with one function, raisedCards, which returns the usable raised slots lowest first. The moves and pen-up then agree on what counts as raised. The lowest-first order also keeps the two discards going to Action::discard in the same order as now.

The one thing to watch in that shared scan is played, which has only four slots per side, while selected_ has six. The helper inHand therefore checks handSize first, and asks played only in the Playing state, when the hand is down to four cards. It also rejects a negative slot, so the -1 that discardSlotAt and playSlotAt give for a tap beside the cards can be passed straight through to the tap functions.

These helpers are free functions in the anonymous namespace that take the game and the flags by reference. Making them member functions would mean declaring them in the class, and they need nothing from the table beyond those two things. It also keeps the selection rules together in one short block, where the difference between discarding and playing is easy to compare.

The strict checks in the moves stay. giveToCrib still returns unless exactly two cards are raised, since one raised card or none is an ordinary unfinished choice. redPlays still wants a single raised card that fits, because a pen-up that never arrives could leave an unfit card standing. The laying itself, with its sound, its pause and clearSelection, is untouched, and so is the path where the person says go.

Tests can drive this through penDown and penUp and read the outcome from game(). They should pin that raising two fitting cards in turn and then tapping the play area lays the second one. They should also pin that a fitting card survives a tap on an unfit one and can then be laid, and that after three taps in Discarding the crib box takes the first two cards. Two cases that must not move are worth keeping beside them: tapping a lone raised card lowers it, and the crib box ignores a single raised card.

@@ -44,6 +44,53 @@
 bool isPage(int screen) {
     return screen >= static_cast<int>(GameState::ConfigureAppearance) &&
            screen <= static_cast<int>(GameState::Help);
+}
+
+// --- The person's raised cards ---
+
+constexpr int kCardsToCrib = 2;  // what each side lays away
+
+using RaisedFlags = bool[6];  // one for each slot of the hand
+
+// The slots of the raised cards still in the hand, lowest first.
+struct RaisedCards {
+    int slots[6] = {};
+    int count = 0;
+};
+
+// Whether `slot` (-1 for none) holds a card the person can still use. Cards
+// are laid only in the play, when the hand is down to four.
+bool inHand(const CribbageGame& game, int slot) {
+    if (slot < 0 || slot >= game.handSize(Side::Red)) return false;
+    return game.state() != GameState::Playing || !game.played(Side::Red, slot);
+}
+
+RaisedCards raisedCards(const CribbageGame& game, const RaisedFlags& selected) {
+    RaisedCards raised;
+    for (int i = 0; i < 6; ++i) {
+        if (selected[i] && inHand(game, i)) raised.slots[raised.count++] = i;
+    }
+    return raised;
+}
+
+// A tap on a card in Discarding turns it up or down; with the crib's two
+// cards raised, a third stays down until one of them is lowered.
+void tapDiscardCard(const CribbageGame& game, RaisedFlags& selected, int slot) {
+    if (!inHand(game, slot)) return;
+    if (!selected[slot] && raisedCards(game, selected).count >= kCardsToCrib) return;
+    selected[slot] = !selected[slot];
+}
+
+// A tap on a card in the play turns it up or down. A card that fits takes
+// the place of the one raised before; one that does not leaves that choice
+// alone, as it goes down again with the pen.
+void tapPlayCard(const CribbageGame& game, RaisedFlags& selected, int slot) {
+    if (!inHand(game, slot)) return;
+    const bool raise = !selected[slot];
+    if (raise && game.fits(Side::Red, slot)) {
+        for (bool& s : selected) s = false;
+    }
+    selected[slot] = raise;
 }
 
 }  // namespace
@@ -229,15 +276,13 @@
         case GameState::GameOver:
             startNewGame(true);
             return;
-        case GameState::Discarding: {
+        case GameState::Discarding:
             if (onCribBox(game_.computerDeals(), x, y)) {
                 giveToCrib();
-                return;
+            } else {
+                tapDiscardCard(game_, selected_, discardSlotAt(x, y));
             }
-            const int slot = discardSlotAt(x, y);
-            if (slot >= 0 && slot < game_.handSize(Side::Red)) selected_[slot] = !selected_[slot];
-            return;
-        }
+            return;
         case GameState::Playing:
             playDown(x, y);
             return;
@@ -258,22 +303,14 @@
         redPlays();
         return;
     }
-    const int slot = playSlotAt(x, y);
-    if (slot >= 0 && !game_.played(Side::Red, slot)) selected_[slot] = !selected_[slot];
+    tapPlayCard(game_, selected_, playSlotAt(x, y));
 }
 
 void CribbageTable::giveToCrib() {
-    int picked[2];
-    int n = 0;
-    for (int i = 0; i < game_.handSize(Side::Red); ++i) {
-        if (selected_[i]) {
-            if (n == 2) return;
-            picked[n++] = i;
-        }
-    }
-    if (n != 2) return;
+    const RaisedCards raised = raisedCards(game_, selected_);
+    if (raised.count != kCardsToCrib) return;
     clearSelection();
-    step(Action::discard(Side::Red, picked[0], picked[1]));
+    step(Action::discard(Side::Red, raised.slots[0], raised.slots[1]));
     const DiscardChoice blue = chooseDiscards(game_, Side::Blue, game_.options().computerAI, true);
     step(Action::discard(Side::Blue, blue.first, blue.second));
 }
@@ -282,13 +319,10 @@
 // card fits; then the computer answers.
 void CribbageTable::redPlays() {
     if (game_.canLay(Side::Red)) {
-        int slot = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (!selected_[i] || game_.played(Side::Red, i)) continue;
-            if (slot >= 0) return;  // more than one card selected
-            slot = i;
-        }
-        if (slot < 0 || !game_.fits(Side::Red, slot)) return;
+        const RaisedCards raised = raisedCards(game_, selected_);
+        if (raised.count != 1) return;
+        const int slot = raised.slots[0];
+        if (!game_.fits(Side::Red, slot)) return;
         gamekit::playSound(gamekit::kSoundCardFlick, options_.soundOn);
         pause(kLayPauseMs);
         clearSelection();
@@ -306,14 +340,11 @@
     if (!pressOnTable_) return;
     pressOnTable_ = false;
     if (game_.state() != GameState::Playing) return;
-    int slot = -1, count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (selected_[i] && !game_.played(Side::Red, i)) {
-            slot = i;
-            ++count;
-        }
-    }
-    if (count == 1 && !game_.fits(Side::Red, slot)) selected_[slot] = false;
+    const RaisedCards raised = raisedCards(game_, selected_);
+    for (int i = 0; i < raised.count; ++i) {
+        const int slot = raised.slots[i];
+        if (!game_.fits(Side::Red, slot)) selected_[slot] = false;
+    }
 }
 
 }  // namespace cribbage
